Asking SetChecksum for its result uses the object up. A second request for the same version 2 sum returns a different value, and block 0 or a later block supplied after a request ends up in a wrong sum. Nothing in the interface warns of this, and a wrong checksum makes a good backup set look damaged.

Make the result repeatable for both versions. Asking for it should leave the object able to answer again, take another header where the version uses one, and accept further blocks. The first result must stay byte for byte what it is today, because stored sets depend on it.

The trouble is in how result() finishes a sum. For version 2 it updates m_state->blocks with the digest of block 0, then with m_header, and then takes the digest of that same state. The state is supposed to hold the digests of blocks 1 onward, as addBlock feeds them in. After one call to result() it also holds block 0's digest and the header, and nothing takes them out again.

A 2.5 MiB image shows the effect. It has blocks 0, 1 and 2, whose digests I call D0, D1 and D2, and a header H. The first result() hashes D1 D2 D0 H, which is the right sequence. A second result() on the same object appends the tail again and hashes D1 D2 D0 H D0 H. That is a different sum for the same image and header, and no assertion or error tells the caller.

Adding blocks after a request goes wrong in the same way. If result() is called when only blocks 0 and 1 have arrived, the state holds D1 D0 H. Block 2 then adds D2, and the next result() hashes D1 D0 H D2 D0 H instead of D1 D2 D0 H. Replacing block 0 is no better: firstBlock takes the new digest, but the old one is already in the running state.

That last case matters most to me. The class promises that block 0 may arrive at any time, because SQLite changes it last. A writer that asks for a sum, then rewrites the first block and asks again, is using the class as its interface suggests, and it would store a checksum that does not fit its image. BackupFile.cpp compares result() with the stored checksum, so such a set would later fail verification although its data is fine.

Version 1 has the same weakness in another form. It passes m_state->blake itself to crypto_generichash_final, which is meant to end the use of that state. The return value is ignored, and sum starts as 32 zero bytes, so a second call probably returns those zeros or some other useless value. Either way the state cannot be relied on afterwards.

The remedy is the same for both versions: finish a copy and leave the running hash alone. The libsodium state is a plain struct, so an ordinary copy on the stack is enough, and crypto_generichash_final then works on that copy. The XXH3 state is an opaque heap object that comes from XXH3_createState, so it needs a second allocation and XXH3_copyState.

Doing that by hand inside result() would mean another create, null check and free beside the ones in the constructor and destructor. The free would also have to survive an exception from a QByteArray allocation. I therefore put the XXH3 state into a small class, RunningHash, which owns it through a std::unique_ptr, throws std::bad_alloc when creation fails, and has a copy constructor. State holds it in a std::optional, because version 1 has no use for it and should not allocate it. The constructor then only calls emplace(), and the destructor can be defaulted, though it must stay in this source file because State is incomplete in the header.

I considered two cheaper ways. Remembering the first result and returning it again would make repeated calls agree, but it would be wrong as soon as a block or another header followed. A flag with an assertion against a second call would only turn the awkward behaviour into a rule, and release builds would still return the wrong sum. Keeping all the digests in one QByteArray and hashing them at the end would work too, but its memory grows with the image, which the running state avoids.

The stored format must not move. On the first call, the copy has taken exactly what the original state has taken, and then it receives block 0's digest and the header in the same order as before. For the 2.5 MiB example that is again D1 D2 D0 H, so the 16 bytes are the same as today. The version 1 copy is finalised with the same length, so its 32 bytes do not change either.

With the new lines the second call starts from D1 D2 again and hashes D1 D2 D0 H once more. In the partial case the first call gives the sum of D1 D0 H, the state still holds only D1, and after block 2 the next call hashes D1 D2 D0 H. An empty image keeps its special case: firstBlock is null, so the digest of no bytes stands in for it on each call, and the running state stays empty.

There is one small cost. For version 2, result() now allocates an XXH3 state, so it can throw std::bad_alloc where it previously allocated only byte arrays. That is the exception the constructor already uses for the same failure. The copy is made once per request and not once per block, so it should not matter beside the hashing of the image. ImageStreamWriter.cpp returns result(header) and BackupFile.cpp calls result(), and both compile as they stand. They probably ask only once per object, so they get the value they get today.

One limit remains by design. Version 1 hashes its header ahead of the image, so a different header given at the end cannot alter that sum. Only version 2 can answer for several headers from one object. Version 1 does gain repeated results and sums taken between blocks, which cover the header and the blocks added so far.

A test should compare against fresh objects and not against fixed bytes alone. For both versions, two calls in a row should agree, and a call made between blocks should not alter the final sum. For version 2, I would ask with one header, then with another, and expect the second answer to equal that of a new object given only the second header. Replacing block 0 after a request deserves its own case, as does an empty image asked twice. The check with the most value for saved data is that the first result still equals a sum computed independently from the documented order.

@@ -2,13 +2,17 @@
  * Computes a backup set's checksum in the form its version names. Version 1 feeds the header, then
  * each image block in order, into one libsodium generic hash of 32 bytes. Version 2 reduces each
  * block to its XXH3-128 digest and feeds the digests of blocks 1 onward into a running XXH3 state.
- * It holds block 0's digest aside until result() adds it and then the header. State keeps the
- * library types out of the header.
+ * It holds block 0's digest aside; result() adds it and then the header. In both versions result()
+ * finishes a copy of the running hash, so it can be asked for at any point, and more than once,
+ * while blocks still arrive. State keeps the library types out of the header.
  */
 #include "engine/backup/SetChecksum.h"
 
 #include <sodium.h>
 #include <xxhash.h>
+
+#include <new>
+#include <optional>
 
 namespace glimora::engine {
 
@@ -24,12 +28,54 @@
     return QByteArray(reinterpret_cast<const char*>(canonical.digest), sizeof(canonical.digest));
 }
 
+// A running XXH3-128 hash that owns its library state. A copy goes on from the same point, so a sum
+// can be finished on the copy while the original still takes bytes.
+class RunningHash
+{
+public:
+    RunningHash()
+        : m_state(XXH3_createState())
+    {
+        if (!m_state)
+            throw std::bad_alloc();
+        XXH3_128bits_reset(m_state.get());
+    }
+
+    RunningHash(const RunningHash& other)
+        : RunningHash()
+    {
+        XXH3_copyState(m_state.get(), other.m_state.get());
+    }
+
+    RunningHash& operator=(const RunningHash&) = delete;
+
+    void add(const QByteArray& bytes)
+    {
+        XXH3_128bits_update(m_state.get(), bytes.constData(), size_t(bytes.size()));
+    }
+
+    QByteArray digest() const
+    {
+        return digestOf(XXH3_128bits_digest(m_state.get()));
+    }
+
+private:
+    struct Free
+    {
+        void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+    };
+
+    std::unique_ptr<XXH3_state_t, Free> m_state;
+};
+
 } // namespace
 
 struct SetChecksum::State
 {
     crypto_generichash_state blake;
-    XXH3_state_t* blocks = nullptr;
+    // Set for version 2 only. It takes the digests of blocks 1 onward, but neither block 0's digest
+    // nor the header: those go into the copy that result() finishes.
+    std::optional<RunningHash> blocks;
     // Null until block 0 arrives; result() recognises an empty image by that.
     QByteArray firstBlock;
     // The index the next block after the first must carry: it starts at 1 for version 2 and at 0
@@ -59,10 +105,7 @@
             quint64(header.size()));
         return;
     }
-    m_state->blocks = XXH3_createState();
-    if (!m_state->blocks)
-        throw std::bad_alloc();
-    XXH3_128bits_reset(m_state->blocks);
+    m_state->blocks.emplace();
     m_state->nextBlock = 1;
 }
 
@@ -71,11 +114,7 @@
 {
 }
 
-SetChecksum::~SetChecksum()
-{
-    if (m_state->blocks)
-        XXH3_freeState(m_state->blocks);
-}
+SetChecksum::~SetChecksum() = default;
 
 void SetChecksum::addBlock(qint64 index, const char* data, qint64 size)
 {
@@ -92,7 +131,7 @@
         m_state->firstBlock = digest;
         return;
     }
-    XXH3_128bits_update(m_state->blocks, digest.constData(), size_t(digest.size()));
+    m_state->blocks->add(digest);
     ++m_state->nextBlock;
 }
 
@@ -108,17 +147,21 @@
 {
     if (m_version == 1) {
         QByteArray sum(Version1Size, '\0');
-        crypto_generichash_final(&m_state->blake, reinterpret_cast<unsigned char*>(sum.data()), Version1Size);
+        // A finalised state takes no more blocks, so only a copy is finalised.
+        crypto_generichash_state blake = m_state->blake;
+        crypto_generichash_final(&blake, reinterpret_cast<unsigned char*>(sum.data()), Version1Size);
         return sum;
     }
     // An empty image has no first block; its digest is that of no bytes.
     const QByteArray first
         = m_state->firstBlock.isNull() ? digestOf(XXH3_128bits(nullptr, 0)) : m_state->firstBlock;
     // Example: a 2.5 MiB image gives blocks 0, 1 and 2; the state has already taken the digests of
-    // 1 and 2, then takes 0's digest and the header.
-    XXH3_128bits_update(m_state->blocks, first.constData(), size_t(first.size()));
-    XXH3_128bits_update(m_state->blocks, m_header.constData(), size_t(m_header.size()));
-    return digestOf(XXH3_128bits_digest(m_state->blocks));
+    // 1 and 2, and its copy then takes 0's digest and the header. The state itself stays as it was,
+    // ready for a new block 0, a further block or another header.
+    RunningHash whole = *m_state->blocks;
+    whole.add(first);
+    whole.add(m_header);
+    return whole.digest();
 }
 
 } // namespace glimora::engine
